When the WLIST cross-reference is built, a word of a name that has no usable entry in CLWORDS is passed over without a trace. The table then lacks those positions, and the operator cannot tell that the dictionary is incomplete or which words to add first. After a walk that runs to its end, the log should say how many different words were missing and how many places in the names they account for. It should then show the most frequent ones, twenty at most, with their counts. If no word was missing, the log should stay as it is today. The rows written to WLIST must not change.

The walk over CLNAME hands each word of a name to a callback, which asks `lookup.find(word)` for the word's IDW and inserts a WLIST row only when `idn > 0 && idw > 0`. There is no other branch. When the dictionary gives no usable IDW, the callback simply returns and the walk moves on. Skipping the row is right, because there is no IDW to store, but doing it silently is a gap. WLIST ends up with holes at some positions and nothing in the callback records that.

This matters because WLIST depends on how well CLWORDS covers the names. If the word list is older than the names, or was never loaded, the build still completes normally. The operator needs two things from the log: the scale of the problem, and the words whose addition would close the most holes. So I want both the number of different words and the number of places, followed by the most frequent words in descending order.

The simplest option is a log line for each miss as it happens. I reject it here because a common word absent from CLWORDS would repeat for every name that contains it, and the log would become unreadable just when it is needed. Counting during the walk and reporting once afterwards keeps the output bounded at one totals line and up to twenty word lines. The totals line carries the full number of different words, so it is clear when the list below it is only the top of a longer one.

I put the counting in a small class of its own, `MissingWords`, and leave the lookup alone. The lookup answers what the IDW of a word is, while the tally concerns places in names and must grow on every miss, including repeated misses of the same word. The callback calls `missing.add(word)` when `idw < 1`, which is the exact complement of the existing `idw > 0` test. The insert condition keeps its form, so the same rows are written. A word that has a valid IDW but belongs to a row with a non-positive IDN is not counted, since the dictionary is not at fault there.

Suppose two names each contain the word ЛЕСНАЯ once, CLWORDS does not have it, and every other word is found. Today both occurrences fall through the `if` and the callback logs nothing. With the change, the log gets "Нет в списке слов: 1, пропущено мест: 2" and then "ЛЕСНАЯ" in quotes followed by ": 2". If a third name also has the unknown word БОР, the totals become 2 words and 3 places, and ЛЕСНАЯ comes before БОР because it has the higher count.

Order has to be predictable for words with equal counts. The tally is a `std::map`, so its entries come out in byte order, and `std::stable_sort` by descending count preserves that order among ties. The words are Windows-1251 bytes already, so they go into `quoted` directly and only the literals pass through `W`. The tally copies each word into its own key, because the view handed to the callback need not outlive the call. Memory grows with the number of different missing words, not with the number of places.

The report runs after `walkRows` returns. If the walk ends with an exception the report is not reached, and I accept that: counts from a partial walk would understate the gaps and could mislead. An empty tally returns before logging anything, so a build with full coverage gets no new lines. The signature of `btnCreateWListClick` stays the same, so the command-line commands that call it need no adjustment and simply pass the extra log lines on.

A test should build WLIST from names with a known dictionary and pin down the totals line, the descending order, and the tie order. It should also cover a run with more than twenty different missing words, where twenty word lines appear but the totals line gives the real number. A fully covered dictionary should give no such lines, and the WLIST rows should be compared in each case to confirm that they are unaffected.

@@ -4,8 +4,12 @@
 #include "db/Connection.h"
 #include "wordlists/WordLst.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvenka {
 
@@ -147,6 +151,36 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The words of a walk that the dictionary lacks, each with the number of
+// places it was met in.
+class MissingWords {
+  public:
+    void add(std::string_view word) {
+        ++met_[std::string(word)];
+        ++places_;
+    }
+    // Logs the totals, then the words met most often (equal counts in byte
+    // order). Logs nothing when no word was missing.
+    void report(UiHost& ui) const {
+        if (met_.empty())
+            return;
+        ui.logLine(W("Нет в списке слов: ") + std::to_string(met_.size()) +
+                   W(", пропущено мест: ") + std::to_string(places_));
+        std::vector<std::pair<std::string, int64_t>> order(met_.begin(), met_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (order.size() > kShown)
+            order.resize(kShown);
+        for (const auto& [word, places] : order)
+            ui.logLine(quoted(word) + ": " + std::to_string(places));
+    }
+
+  private:
+    static constexpr size_t kShown = 20;
+    std::map<std::string, int64_t> met_;
+    int64_t places_ = 0;
+};
+
 } // namespace
 
 void btnCreateWListClick(AppState& s) {
@@ -191,9 +225,12 @@
     s.qEdit.setOption(qoAutoCommit, false);
     openWalk(s, *w.reader, "INSERT INTO WLIST (IDN, POS, IDW) VALUES (:IDN, :POS, :IDW)",
              "SELECT IDN, NAME FROM CLNAME", names);
+    MissingWords missing;
     walkRows(s, *w.reader, total, counter,
              [&](int32_t idn, int32_t pos, std::string_view word, const std::string&) {
                  int32_t idw = lookup.find(word);
+                 if (idw < 1)
+                     missing.add(word);
                  if (idn > 0 && idw > 0) {
                      s.qEdit.SetParamInteger("IDN", idn);
                      s.qEdit.SetParamInteger("POS", pos);
@@ -201,6 +238,7 @@
                      s.qEdit.Execute();
                  }
              });
+    missing.report(s.ui);
 }
 
 void btnCreateSListClick(AppState& s) {
